The response-time window never says what Accept is about to store. Once another option is clicked, the channel's current setting can no longer be seen. A choice made for one channel drops out of sight when the other is shown, and a stored code that matches no option simply appears as "5 Sec".

Beside the options, please show the new setting next to the current one for each channel whose stored code Accept would change, and show nothing when it would change none. An unknown stored code should appear by its number. What Accept and cancel write must stay the same.

The window holds one pending code per channel until Accept. `showChannel` checks the option for the stored code and, while the pending code is still `kNoChoice`, takes that option's code as pending. `optTime_Click` then overwrites the pending code of the channel given by `m_shown`. The radio buttons are the only view of this state, and they show one value of one channel.

That leaves three things the user cannot see. After a click, the stored setting is no longer visible, because the checked option now stands for the pending code. After a switch to the other channel, the choice made for the first one is kept, as the comment in `showChannel` says, but nothing on screen shows it. And a stored code missing from `kCodes` looks exactly like a real "5 Sec".

The third case matters most, because Accept changes a record that the user has not touched. The comment in `showChannel` describes it: a stored 77 selects "5 Sec", becomes pending as 40, and accepting stores 40. I don't want to alter that rule here. The class documents that an unknown code is shown as "5 Sec", and other code or tests probably rely on the value that results. Telling the user what will happen removes the surprise and leaves the stored values alone.

So I add a read-only note in the empty column to the right of the options. It compares each channel's pending code with its stored code and lists the ones that differ, with the new setting first and the current one in brackets. When no pending code differs, the text is empty, so a user who only looks at known settings sees the window as it is today.

Take a dual-channel meter with 99 stored for the first channel and 66 for the second. The user clicks the option at index 5, which makes the first channel's pending code 50, and then shows the second channel. Today the window shows only "Feed Back" checked, with no hint that the first channel is about to change. With the note it also reads "Accept will store:" followed by "Chan A: 30 Sec (now Auto)". The second channel's pending code becomes 66, equal to its stored code, so it gets no entry.

Now take a single-channel meter with 77 stored. Opening the window checks "5 Sec" and makes 40 pending, and today that is all the user gets. With the note, the text "5 Sec (now code 77)" appears under the same heading before anything is clicked. I leave out the channel name when `NumberChan` is 1, since the channel list is hidden in that case and "Chan A" would refer to something the user cannot see.

The other route would be to mark the entries of the channel list, for example with a star beside a changed channel. That would alter the item texts, would not show on a single-channel meter, and still would not say which value is stored. A confirmation box on Accept would add a step to every use of the window. A plain label avoids both, and it takes no keyboard focus, so the Tab order stays as it is.

The comparison belongs in free functions beside the captions. `codeText` turns a code into its option's caption, or into "code" and the number when no option stores it. `changeText` skips a channel whose pending code is `kNoChoice`, because Accept leaves that channel alone, and skips one whose pending code equals the stored one, because writing it changes nothing. The channel names come from `cmbChann` itself, so they are not written down twice.

I also want the class declaration to stay as it is, so the label does not become a member. It gets an object name like the other controls, and `refreshNote` finds it by that name among the window's children. The lookup runs only when a channel is shown or an option is clicked, so its cost does not matter.

A pending code can change in two places while the user works: at the end of `showChannel` and in `optTime_Click`. The note is refreshed right after each. Opening the window starts on channel 0 with no choice made and goes through `showChannel`, so text left from a cancelled opening is replaced. If the user clicks back to the stored option, the two codes are equal again and the entry disappears. One limit remains: if the channel records change while the window is open, the note is out of date until the next click or channel switch, and the checked option has the same limit.

The geometry fits without resizing the window. The note starts at 2160 twips, is 1680 wide, and runs from `kFirstRow` for seven row steps, which is from 840 to 3570. The buttons start at 3690, so the two do not meet. Some entries are wider than the column at common font sizes, so the label wraps its words and is aligned to the top. It is also set to plain text, since nothing in it is markup.

A test should look up the label by its object name and check its text in a few states. With known codes stored it is empty after opening. After a click on another option it names both settings, and after a click back to the stored one it is empty again. A choice on the first channel must still be listed once the second is shown. With 77 stored, the note must contain "code 77" on opening, and accepting must still store 40. Finally, opening the window again after a cancelled choice should give an empty note when the stored code is a known one.

@@ -4,7 +4,9 @@
  * stored code and, while no choice has been made for it, takes that code as pending. Clicking an
  * option overwrites the shown channel's pending code. Accept writes every pending code that is not
  * kNoChoice into the channel records, so a channel never shown keeps its code; cancel and the
- * frame close write nothing.
+ * frame close write nothing. A note beside the options tells beforehand what accept would change:
+ * it lists each channel whose pending code differs from its stored code, with both settings, and
+ * is empty when there is none.
  */
 #include "channel/frmResponse.h"
 
@@ -14,9 +16,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr int kFormWidth = 3960;
@@ -31,6 +39,52 @@
 
 const char* const kCaptions[frmResponse::kOptions] = {"Auto",  "Feed Back", "None",  "2 Sec",
                                                       "5 Sec", "30 Sec",    "60 Sec"};
+
+// The note fills the free column right of the options, from the first option's row at 840 down to
+// 840 + 7·390 = 3570, above the buttons at 3690.
+constexpr int kNoteLeft = 2160;
+constexpr int kNoteWidth = 1680;
+constexpr int kNoteHeight = frmResponse::kOptions * kRowStep;
+const char* const kNoteName = "lblChange";
+
+// The caption of the option that stores a code; a code no option stores is named by its number.
+QString codeText(std::uint32_t code)
+{
+    const auto& codes = frmResponse::kCodes;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return QStringLiteral("code %1").arg(code);
+    return QString::fromLatin1(kCaptions[found - codes.begin()]);
+}
+
+// What accept would change: an entry for each channel whose pending code differs from its stored
+// code, empty when there is none. With one channel the list is hidden, so its name is left out.
+QString changeText(const QComboBox& channels, const Session& session, const std::array<std::uint16_t, 2>& pending)
+{
+    const bool single = session.GlobalCells.NumberChan.u == 1;
+    QStringList lines;
+    for (std::size_t c = 0; c < pending.size(); ++c) {
+        const std::uint32_t stored = session.ChannelCells[c].ResponseTime.u;
+        if (pending[c] == frmResponse::kNoChoice || pending[c] == stored)
+            continue;
+        const QString change = QStringLiteral("%1 (now %2)").arg(codeText(pending[c]), codeText(stored));
+        if (single)
+            lines << change;
+        else
+            lines << QStringLiteral("%1: %2").arg(channels.itemText(static_cast<int>(c)), change);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Accept will store:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's note in line with the pending codes.
+void refreshNote(const frmResponse& window, const Session& session, const std::array<std::uint16_t, 2>& pending)
+{
+    if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(changeText(*window.cmbChann, session, pending));
+}
 } // namespace
 
 frmResponse::frmResponse(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -60,6 +114,14 @@
         connect(b, &QRadioButton::clicked, this, [this, i] { optTime_Click(i); });
         optTime[static_cast<std::size_t>(i)] = b;
     }
+
+    // Empty until a channel is shown; a label takes no focus, so the Tab order is not affected.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    twips::place(note, kNoteLeft, kFirstRow, kNoteWidth, kNoteHeight);
 
     const int buttonTop = kFirstRow + kOptions * kRowStep + 120;
     imgAccept = createPictureButton(this, QStringLiteral("imgAccept"), "ok", 360, buttonTop, 1440, 480);
@@ -90,7 +152,7 @@
     const std::uint32_t code = m_session.ChannelCells[static_cast<std::size_t>(channel)].ResponseTime.u;
     const auto found = std::find(kCodes.begin(), kCodes.end(), code);
     // A stored code missing from kCodes, say 77, selects "5 Sec" and becomes pending as 40, so
-    // accepting without touching it stores 40 for that channel.
+    // accepting without touching it stores 40 for that channel; the note says so beforehand.
     const int index = found != kCodes.end() ? static_cast<int>(found - kCodes.begin()) : kUnknownCodeOption;
     optTime[static_cast<std::size_t>(index)]->setChecked(true);
     // The shown option becomes the channel's choice only while the user has made none for it: a
@@ -98,6 +160,7 @@
     std::uint16_t& pending = m_pending[static_cast<std::size_t>(channel & 1)];
     if (pending == kNoChoice)
         pending = kCodes[static_cast<std::size_t>(index)];
+    refreshNote(*this, m_session, m_pending);
 }
 
 void frmResponse::cmbChann_Click()
@@ -117,6 +180,7 @@
         return;
     // The code is only held until accept; m_shown tells which channel it belongs to.
     m_pending[m_shown & 1] = kCodes[static_cast<std::size_t>(index)];
+    refreshNote(*this, m_session, m_pending);
 }
 
 void frmResponse::imgAccept_Click()
